The in-memory TIFF files in these tests always contain a single picture, because the builder ends the directory chain after the first directory. The reader promises to load the first image of a file and to read the header of a later image by its index, but no built file exercises either promise. Please let the tests build a file of two pictures in either byte order. Check that the first picture is the one loaded, also as an EPS preview, and that the second picture's header can be read. Truncated two-picture files should be covered too.

The builder in this test file produces exactly one directory. Build writes the byte-order mark, the number 42 and the offset of the directory, then the pixels, the entries and a next-directory offset that is always 0. Its own comment says that this 0 ends the chain after the single directory. So a test that builds its input by hand cannot describe a file with a second picture.

That matters because the reader makes two promises about such files. Its header says that it reads the first image of a file, and ReadHeader has an overload that takes an ImageIndex, with the loader asking for image 0. A single-picture file cannot tell a reader that picks the first directory from one that runs to the end of the chain, because both arrive at the same directory. It also gives ImageIndex 1 nothing to find.

Two assumptions inside Build stand in the way. The directory offset is computed as 8 plus the padded pixel count, and the default strip offset in tag 273 is the literal 8. Both are right only for a picture that starts directly behind the file header. If I simply appended a second picture with the same code, its directory offset would be wrong and its strip would point at the first picture's pixels.

I therefore split the work in two. Build keeps the file header and takes an optional pointer to a second builder. A new Append writes one picture at the current end of the output and takes its start from the size of that output. A small DirectoryAt holds the padding arithmetic, since three places now need it: the file header, the picture itself, and the previous picture's link to the next one.

The alternative is to build two complete files and glue them together, patching the link and shifting the offsets afterwards. That means finding and rewriting every entry that holds an offset, in both byte orders, which is more code and easier to get wrong than writing correct offsets the first time. A list of any number of pictures is also possible, but two are enough to separate the first from the last and index 0 from index 1, so I keep the parameter to one extra picture.

The link can be written before the second picture exists. The end of the current picture is extra plus the size of tail, and DirectoryAt depends only on the start offset and on the pixel bytes of the next builder. It does not matter that the second builder's default strip tags are added later, when its own Append runs. With no second picture the link is still 0, and the start is 8, so a plain Build() gives the same bytes as today.

Concrete values make this clear. With six grey pixel bytes the present code puts the directory at 14, and the new code gets the same 14 from DirectoryAt(8). The grey picture has eight directory entries, all with inline values, so it ends at 14 + 2 + 96 + 4 = 116. At present the last four of those bytes are zero. With a second picture of fifteen pixel bytes they hold 132, which is 116 plus fifteen bytes plus one byte of padding, and the default strip offset of that second picture is 116 instead of 8.

I choose the second picture to differ from the first in width, height and samples per pixel. The first is 3 x 2 grey with the values 1 to 6, and the second is 5 x 1 RGB. The odd pixel count exercises the padding at a start other than 8. The three bits-per-sample values take six bytes, so they do not fit in the entry and have to be found through an offset in the second picture's own tail. A BitsPerSample of 8 for image 1 thus also confirms that offset.

The new test should pin down both promises in both byte orders. After a load, the size is 3 by 2, the format is pf8bit, the six pixels are 1 to 6 in order and FirstIFD is 14. Then ReadHeader with index 1, on a fresh stream and a fresh graphic, must return true and report 5 x 1 with three samples of 8 bits. I do not assert anything about an index beyond the last picture, because the documented contract does not say what happens there.

The EPS reader derives from the TIFF reader, and its preview starts somewhere inside a larger stream. A two-picture preview is worth one short case there, because the directory and strip offsets count from the start of the preview and not from the start of the EPS file. The expected result is the same first picture: width 3, height 2 and a last pixel of 6.

The truncation test currently loops over four fixture names only. I collect the files in a vector first, so that the two built files go through the same prefixes as the fixtures. Each built file is 240 bytes long, and a few of the prefixes longer than 116 bytes leave the first picture whole while its link points past the end of the data. As with the fixtures, I demand only that each load returns through LoadMessage. Asserting success for those longer prefixes would claim more than the reader's documentation states.

One restriction remains for the author of a test. Short, Long and Rational encode their values when they are called, so Big has to be set on both builders before any tag is added, and to the same value. I state the matching byte order in the comment on Build, and the shared helper sets both flags first. The comments that describe a one-directory file also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF reader, and the EPS reader's TIFF preview, against stored samples and files built
- * in memory. TTiffBuilder writes a one-directory TIFF in either byte order: pixel bytes right
- * after the 8-byte header, then the tag-sorted directory, then the values too large for an entry.
+ * in memory. TTiffBuilder writes a TIFF of one or two pictures in either byte order: behind the
+ * 8-byte header, each picture has its pixel bytes, then its tag-sorted directory, then the values
+ * too large for an entry.
  * When the test sets none, the strip offset and byte count tags default to one strip covering all
  * pixel bytes. The tests compare loaded pixels, palettes and properties with computed values, and
  * compare compressed strips with the same picture stored uncompressed or decoded by libjpeg.
@@ -38,7 +39,8 @@
 }
 
 // A TIFF built by hand: pixel data right after the 8-byte header, then one
-// directory, then the values that do not fit in an entry.
+// directory, then the values that do not fit in an entry. Build can put a
+// second picture of the same make behind it.
 struct TTiffBuilder {
     // When true, the builder writes "MM" and big-endian values; otherwise it writes "II" and
     // little-endian values.
@@ -101,18 +103,30 @@
         Short(262, {unsigned(photometric)});
         Short(277, {unsigned(samples)});
     }
-    std::vector<Byte> Build() {
+    // The offset of the directory when the pixel bytes begin at start. Pixel bytes are padded to
+    // an even count so the directory starts on a word boundary. For example, behind the file
+    // header, 6 pixel bytes put it at 14, and 1 byte puts it at 10.
+    std::uint32_t DirectoryAt(std::uint32_t start) const {
+        return start + std::uint32_t(Pixels.size() + (Pixels.size() & 1));
+    }
+    // The second picture, if any, must have the same byte order as this one.
+    std::vector<Byte> Build(TTiffBuilder* second = nullptr) {
         std::vector<Byte> o;
         o.push_back(Big ? 'M' : 'I');
         o.push_back(Big ? 'M' : 'I');
         Put16(o, 42);
-        // Pixel bytes are padded to an even count so the directory starts on a word boundary. For
-        // example, 6 pixel bytes put it at 14, and 1 byte puts it at 10.
-        const std::uint32_t ifd = 8 + std::uint32_t(Pixels.size()) + (Pixels.size() & 1);
-        Put32(o, ifd);
+        Put32(o, DirectoryAt(8));
+        Append(o, second);
+        if (second) second->Append(o, nullptr);
+        return o;
+    }
+    // Writes this picture at the end of o and links its directory to that of next, if any.
+    void Append(std::vector<Byte>& o, const TTiffBuilder* next) {
+        const std::uint32_t start = std::uint32_t(o.size());
+        const std::uint32_t ifd = DirectoryAt(start);
         // The default strip tags are added before the entry count is written, so they are included
         // in Entries.size() and in the offset of the extra data.
-        if (!Entries.count(273)) Long(273, {8});
+        if (!Entries.count(273)) Long(273, {start});
         if (!Entries.count(279)) Long(279, {std::uint32_t(Pixels.size())});
         o.insert(o.end(), Pixels.begin(), Pixels.end());
         if (Pixels.size() & 1) o.push_back(0);
@@ -136,12 +150,23 @@
                 tail.insert(tail.end(), e.Data.begin(), e.Data.end());
             }
         }
-        // A next-directory offset of 0 ends the chain after this single directory.
-        Put32(o, 0);
+        // The next picture begins where the tail ends; a next-directory offset of 0 ends the
+        // chain.
+        Put32(o, next ? next->DirectoryAt(extra + std::uint32_t(tail.size())) : 0);
         o.insert(o.end(), tail.begin(), tail.end());
-        return o;
     }
 };
+
+// A file of two pictures: 3 x 2 grey pixels of 1 to 6, then 5 x 1 RGB pixels.
+std::vector<Byte> TwoPictures(bool big) {
+    TTiffBuilder first, second;
+    first.Big = second.Big = big;
+    first.Basic(3, 2, 8, 1, 1);
+    first.Pixels = {1, 2, 3, 4, 5, 6};
+    second.Basic(5, 1, 8, 3, 2);
+    second.Pixels.assign(15, 200);
+    return first.Build(&second);
+}
 
 } // namespace
 
@@ -199,6 +224,30 @@
     EXPECT_EQ(g.ScanLine(1)[2], 6);
 }
 
+TEST(TiffReader, LoadsTheFirstOfTwoPicturesAndReadsBothHeaders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<Byte> file = TwoPictures(big);
+        TTIFFGraphic g;
+        ASSERT_EQ(LoadMessage(g, file), "");
+        ASSERT_EQ(g.Width(), 3);
+        ASSERT_EQ(g.Height(), 2);
+        ASSERT_EQ(g.PixelFormat(), pf8bit);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.ScanLine(i / 3)[i % 3], i + 1);
+        EXPECT_EQ(g.ImageProperties().FirstIFD, 14u);
+
+        // Image 1 is the second picture; its three bit depths lie in its own tail.
+        TTIFFGraphic h;
+        TBytesStream s(file);
+        ASSERT_TRUE(h.ReadHeader(s, 1));
+        EXPECT_EQ(h.ImageProperties().Width, 5);
+        EXPECT_EQ(h.ImageProperties().Height, 1);
+        EXPECT_EQ(h.ImageProperties().SamplesPerPixel, 3);
+        EXPECT_EQ(h.ImageProperties().BitsPerSample, 8);
+    }
+}
+
 TEST(TiffReader, MinimumIsWhiteReversesTheGreyPalette) {
     TTiffBuilder b;
     // Photometric 0 means minimum is white: the stored index stays and the palette runs from white
@@ -350,8 +399,11 @@
 }
 
 TEST(TiffReader, EveryTruncationFailsCleanlyOrLoads) {
-    for (const char* name : {"rgb_zip_planar.tif", "bw_g3.tif", "rgb_jpeg.tif", "pal_none.tif"}) {
-        const std::vector<Byte> file = Fixture(name);
+    // The built files also get cut behind a whole first picture that links to a missing second.
+    std::vector<std::vector<Byte>> files = {TwoPictures(false), TwoPictures(true)};
+    for (const char* name : {"rgb_zip_planar.tif", "bw_g3.tif", "rgb_jpeg.tif", "pal_none.tif"})
+        files.push_back(Fixture(name));
+    for (const std::vector<Byte>& file : files) {
         // Every third prefix length is tried. There is no check on the message; each load only has
         // to return through LoadMessage.
         for (std::size_t n = 0; n < file.size(); n += 3) {
@@ -417,6 +469,12 @@
     t.SetPosition(5);
     g.LoadFromStream(t);
     EXPECT_EQ(g.Width(), 21);
+
+    // Of a preview with two pictures the first is shown.
+    ASSERT_EQ(LoadMessage(g, MakeEps(TwoPictures(false))), "");
+    ASSERT_EQ(g.Width(), 3);
+    ASSERT_EQ(g.Height(), 2);
+    EXPECT_EQ(g.ScanLine(1)[2], 6);
 
     std::vector<Byte> bad = eps;
     // With the first magic byte cleared, the file is both refused by AcceptsStream and fails to
